The fax decoder tests say too little about two-dimensional coding. The hand-made Group 4 strings that should decode hold nothing but white rows. Pass mode, horizontal mode and shifted changes are therefore checked only as far as the stored pictures happen to use them, and a failure there does not name the mode. Please add readable cases for these modes. Also check that any row of one to eight pixels decodes correctly after any other row of that width, in Group 4, one-dimensional and mixed coding. No new fixture files, please, and the existing checks stay as they are.

The hand-made Group 4 entries in the `EdgeCases` table are very thin. The white row, the same row with `BlackIs1`, and the one whose parameters come from an array all feed the single bit 1. The ten-column entry feeds that bit twice. In Group 4 this bit means that a change lies exactly below the reference row's change, so these entries exercise one mode on blank rows.

The other modes are where a two-dimensional decoder usually goes wrong. Pass mode moves a0 without changing the colour, horizontal mode reads two runs in order, and the six shifted vertical codes need b1 to be found strictly right of a0 and of the correct colour. A mistake in any of these only shows up when the coded row or the reference row contains black pixels.

The picture test above `EdgeCases` checks 54 cases from files. Those are real coded pictures and probably reach most of the modes, but nothing in the test says which. When one fails, it reports a byte number in a picture, which is a long way from the code that was misread. I want small inputs whose codes can be read in the source.

I approach this from two sides. First, I add three strings to the `EdgeCases` table that I work out by hand, so they do not depend on any helper. Second, I write a small coder in the test file and use it to produce all pairs of short rows. The hand-made strings keep the decoder honest even if the coder and I share a misunderstanding of some rarer case.

Take the eight-pixel row 00111100, with 1 for black, coded against the imaginary white row. Its first change is at 2 and the reference has none before 8, so the distance is 6 and horizontal mode is needed: 001, white 2 as 0111, black 4 as 011, then 1 for the white rest. An all-white row below it is 0001 for the pass over the black run and 1 for the end. With the default polarity the two rows must come out as c3 and ff. Today the neighbouring Group 4 entries produce only white or blank bytes such as ff and ffc0.

The second string keeps that first row and follows it with 011 and 000011. The first code puts the change one pixel right of 2, at 3. The second puts the next change two pixels right of 6, at 8, which ends the row. The row is 00011111, or e0 once inverted. The third string uses 010, 000010 and 1, which move the changes to 1 and 4 and give 01110000, or 8f. Unused bits at the end are zero-filled to a byte, as in the ten-column entry.

More hand-made strings would not scale to all combinations, and more fixture files would have the same weakness as the present ones: the input is opaque. A coder is a better fit because two-dimensional coding is short to write when rows are strings of 0 and 1. `RunEnd` finds where a colour stops. Applying it to the reference row first with the opposite colour and then with the current one yields b1, and applying it once more yields b2.

The start of a row needs care. The imaginary a0 sits before the first pixel, so a black first pixel in the reference row counts as a change at 0. That is why `Code2D` starts with a0 at -1 and skips the inner search in that one case, while the length of a first horizontal run is still counted from pixel 0. Without this distinction, a row that starts black under another one that starts black would be coded against the wrong change.

The other delicate case is a row that ends inside horizontal mode. With 00001111 above a white row, b1 is 4, b2 is 8 and a1 is 8. Pass mode requires b2 to be strictly less than a1, so it does not apply, and the distance of 4 is too large for a vertical code. The result is 001, white 8 and black 0, the last being a run of no pixels. The coder must write that empty run, since horizontal mode always carries two runs.

A coder used to judge a decoder has to be checked itself. The new `CoderWritesEachMode` test compares its output with codes written out as literals: the seven vertical codes, pass, and horizontal in its ordinary, black-first and empty-second-run forms. It compares strings rather than packed bytes, so a missing trailing zero cannot hide in the fill. The run table only goes to 8 pixels, which is enough for these rows, and the comment above it states that range.

For the pairs, I put all of them for one width into a single picture instead of decoding each pair separately. At eight columns that is 65536 pairs and 131072 rows, one byte each, so only one decoder is constructed for each width and coding. `CCITTMaxPixels` is 1 << 28, far above the roughly one million pixels here. Widths one to seven also leave filler bits in each row, which `ExpectRows` already masks out.

The order of rows within a pair matters for mixed coding. With K 2, the first row of a pair is coded one-dimensionally and the second against it, so the two-dimensional rows see exactly the pairs I enumerate. In Group 4 all rows after the first are coded against their predecessor, which covers the same pairs plus the steps between them. K 0 uses the same rows as a check of plain run coding with all black and white beginnings and endings.

I pass `Rows` explicitly so the end of the picture does not depend on end codes, which the picture test and other entries are there to cover. I also leave out byte alignment and the `EndOfLine` parameter, because they concern the fill between rows and not the modes. Bringing them in would turn a failure into a puzzle about two things at once. `BlackIs1` is true so that the expected bytes are just the row strings packed by `Bits`.

When something breaks, the trace names the K value and the column count, and the byte index leads to the row: at these widths each row occupies one byte, so an index divided by two gives the pair. The pair's number in turn holds both rows in its upper and lower bits. The header comment should mention the coder, because the file no longer rests only on stored pictures and hand-made strings. I expect the decoder to pass as it stands, since these are all well-formed codes, though that still has to be confirmed by running the tests.

@@ -1,10 +1,15 @@
 // The fax decoder: libtiff-coded pictures against their rows
-// (tools/golden/pdf_ccitt.py), and hand-made bit strings for the edge cases.
+// (tools/golden/pdf_ccitt.py), hand-made bit strings for the edge cases, and
+// all pairs of short rows as a small coder in this file writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/officedocument.h"
 #include "pdf/pdfccitt.h"
@@ -31,6 +36,72 @@
     ++n;
   }
   return r;
+}
+
+// The coder takes rows of at most eight pixels as text, "0" white and "1" black.
+// Codes of runs of 0 to 8 pixels, white and black.
+const char* const kRunCodes[2][9] = {
+    {"00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011"},
+    {"0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101"},
+};
+// Codes of a change 3 pixels left of the reference row's up to 3 pixels right of it.
+const char* const kVerticalCodes[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+
+char Other(char color) { return color == '0' ? '1' : '0'; }
+
+// The first pixel at or after from that is not of the color, or the row's end.
+int RunEnd(const std::string& row, int from, char color) {
+  const size_t p = row.find_first_not_of(color, from);
+  return int(p == std::string::npos ? row.size() : p);
+}
+
+std::string Code1D(const std::string& row) {
+  std::string bits;
+  char color = '0';
+  for (int a0 = 0; a0 < int(row.size()); color = Other(color)) {
+    const int a1 = RunEnd(row, a0, color);
+    bits += kRunCodes[color - '0'][a1 - a0];
+    a0 = a1;
+  }
+  return bits;
+}
+
+std::string Code2D(const std::string& ref, const std::string& row) {
+  std::string bits;
+  char color = '0';
+  for (int a0 = -1; a0 < int(row.size());) {
+    const int from = std::max(a0, 0), a1 = RunEnd(row, from, color);
+    // The reference row's next change from the color, right of a0, and the one after.
+    const int b1 = RunEnd(ref, a0 < 0 ? 0 : RunEnd(ref, a0, Other(color)), color);
+    const int b2 = RunEnd(ref, b1, Other(color));
+    if (b2 < a1) {  // pass
+      bits += "0001";
+      a0 = b2;
+    } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {  // vertical
+      bits += kVerticalCodes[a1 - b1 + 3];
+      a0 = a1;
+      color = Other(color);
+    } else {  // horizontal: two runs, the second may be empty
+      const int a2 = RunEnd(row, a1, Other(color));
+      bits += "001";
+      bits += kRunCodes[color - '0'][a1 - from];
+      bits += kRunCodes[Other(color) - '0'][a2 - a1];
+      a0 = a2;
+    }
+  }
+  return bits;
+}
+
+// The rows in the coding that K selects, without end codes after the last row.
+std::string CodeRows(const std::vector<std::string>& rows, int k) {
+  std::string bits, ref(rows[0].size(), '0');
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool oneD = k == 0 || (k > 0 && i % k == 0);
+    if (k > 0) bits += oneD ? "000000000001 1 " : "000000000001 0 ";
+    bits += oneD ? Code1D(rows[i]) : Code2D(ref, rows[i]);
+    ref = rows[i];
+  }
+  return bits;
 }
 
 class PDFCCITT : public TReadersTest {
@@ -92,6 +163,24 @@
   EXPECT_EQ(cases, 54);
 }
 
+// The coder of this file against codes written out by hand.
+TEST_F(PDFCCITT, CoderWritesEachMode) {
+  const struct {
+    std::string Reference, Row, Codes;
+  } cases[] = {
+      {"00111100", "00111100", "111"},                        // no shift
+      {"00111100", "00011111", "011" "000011"},               // right 1, right 2
+      {"00111110", "00000110", "0000011" "1" "1"},            // right 3
+      {"00001111", "01111110", "0000010" "010" "1"},          // left 3, left 1
+      {"00001111", "00111111", "000010" "1"},                 // left 2
+      {"00111100", "00000000", "0001" "1"},                   // pass
+      {"00000000", "00111100", "001" "0111" "011" "1"},       // horizontal
+      {"00000000", "11000000", "001" "00110101" "11" "1"},    // horizontal, black first
+      {"00001111", "00000000", "001" "10011" "0000110111"},   // horizontal, second run empty
+  };
+  for (const auto& c : cases) EXPECT_EQ(Code2D(c.Reference, c.Row), c.Codes) << c.Row << " after " << c.Reference;
+}
+
 TEST_F(PDFCCITT, EdgeCases) {
   const std::string white2560 = "000000011111";
   std::string rtc;
@@ -106,6 +195,9 @@
       {"group 4 white row, BlackIs1", "<</K -1/Columns 8/BlackIs1 true>>", "1", "00"},
       {"parameters from the array's dictionary", "[null <</K -1/Columns 8>>]", "1", "ff"},
       {"ten columns: two bytes a row", "<</K -1/Columns 10>>", "1 1", "ffc0ffc0"},
+      {"group 4 horizontal, then pass", "<</K -1/Columns 8>>", "001 0111 011 1  0001 1", "c3ff"},
+      {"group 4 changes moved right", "<</K -1/Columns 8>>", "001 0111 011 1  011 000011", "c3e0"},
+      {"group 4 changes moved left", "<</K -1/Columns 8>>", "001 0111 011 1  010 000010 1", "c38f"},
       {"make-up codes summed", "<</Columns 5125>>", white2560 + white2560 + "1100", std::string(640 * 2, 'f') + "f8"},
       {"end-of-line with fill zeros", "<</Columns 8>>", std::string(20, '0') + "1" + "10011", "ff"},
       {"black run", "<</Columns 8>>", "1011 011", "f0"},  // white 4, black 4
@@ -126,6 +218,26 @@
       hex += d[b & 15];
     }
     EXPECT_EQ(hex, c.Rows);
+  }
+}
+
+// All pairs of rows of one to eight pixels, one picture for each width and
+// coding. With K 2 the second row of each pair is the two-dimensional one.
+TEST_F(PDFCCITT, PairsOfShortRowsDecode) {
+  for (int columns = 1; columns <= 8; ++columns) {
+    std::vector<std::string> rows;
+    std::string pixels;
+    for (int pair = 0; pair < 1 << (2 * columns); ++pair)
+      for (int row : {pair >> columns, pair & ((1 << columns) - 1)}) {
+        rows.push_back(std::bitset<8>(row).to_string().substr(8 - columns));
+        pixels += rows.back() + std::string(8 - columns, '0');
+      }
+    for (int k : {-1, 0, 2}) {
+      const std::string parms = "<</K " + std::to_string(k) + "/Columns " + std::to_string(columns) + "/Rows " +
+                                std::to_string(rows.size()) + "/BlackIs1 true>>";
+      SCOPED_TRACE(parms);
+      ExpectRows(Run(parms, Bits(CodeRows(rows, k))), Bits(pixels), columns);
+    }
   }
 }
 
